Saving a top-level document brings the stored open marks in line with the windows that are open now. For that, the save searches the whole document tree again for each entry that is marked open but has no window, even when several entries share a view class. The work grows with the number of such entries times the number of documents. We want this step of the save to search the tree at most once, and not to put the same question to a document class again for each document of that class. The resulting marks must stay exactly as they are today.

The cost sits in the loop of `RecordOpenViews` that collects `closed`. For each entry in `mPositions.Entries()` that has `kOpen` set and is not in `sited`, the condition goes on to `IsViewClassOfTree(key.first)`. That function builds a `Finder` for one id and calls `Visit(&finder)`, so each such entry pays for a walk of the document tree.

The walk cannot be cut short either. `Finder::Execute` returns S_OK in every case, and once `found` is set the remaining documents are still visited, only without being asked. The cost of the loop is therefore the number of open entries without a window, multiplied by the number of documents in the tree.

The answer depends only on the view class id, yet the loop asks per entry. Windows of one view class differ only in their number, so entries (7,1) and (7,2) start two identical searches. The same waste exists inside one walk: documents of the same class each pass the same id to the same `GetViewClass`, and a class that does not know the id is asked again for every document it has.

A small example shows the numbers. Take a root of class A with two children of class B, where B has view class 7 and neither class has view class 9. The entries (7,1), (7,2) and (9,1) are marked open and no window is sited. Today (7,1) causes one walk of three documents, in which A fails, the first B matches and the second B is visited without a question. That makes two `GetDocumentClass` and two `GetViewClass` calls. Entry (7,2) repeats all of it, and (9,1) costs a third walk with three calls of each kind. The total is three walks, nine `Execute` calls, seven `GetDocumentClass` calls and seven `GetViewClass` calls.

I want to split the loop into two steps. The first step only reads the entries: it collects the keys that are marked open and not sited, and the set of their view class ids. The second step walks the tree once with an action that looks for all of these ids together, and then marks as closed the keys whose class the tree knows.

The action becomes `ViewClassFinder` in the unnamed namespace, because two functions now need it. It holds the ids for which no view class has turned up yet. At each document it asks the class for those ids and erases the ones that are answered. When the set is empty, later documents are visited without being asked, just as `Finder` behaves after its match. After the walk, an id that is still in the set is unknown to the tree, and `Knows` reads the result from that.

The finder also remembers the document classes it has asked and skips a document whose class is among them. This is safe because the set of open ids only shrinks during the walk: whatever is still in it when a class comes up again was already put to that class the first time. I compare interface pointers. If a class ever handed out a different pointer for the same object, it would merely be asked once more, and the result would be the same.

The remembered classes are held as `COMPtr<IDocumentClass>` and not as bare pointers. A document's class probably lives as long as the document, but the finder should not depend on that. With a reference held, no other class can appear at the same address during the walk and be skipped by mistake. A linear search with `std::any_of` is enough, since a tree has probably only a handful of distinct document classes.

With the example above, the new code makes one walk with three `Execute` calls. Class A is asked for 7 and 9 and knows neither. The first B answers 7, which leaves the set, and does not know 9. The second B has a class that was already asked, so only its `GetDocumentClass` is called. That is three `GetDocumentClass` and four `GetViewClass` calls in total. The marks come out the same as today: (7,1) and (7,2) are marked closed, and (9,1) keeps its open mark because the tree does not know class 9.

A smaller remedy would be to keep `IsViewClassOfTree` in the loop and remember its last answer, since entries are ordered by view class id. That removes the repeats for one class but still needs one walk per distinct class. Keeping the answers in a member across saves would go further, but view classes can be added to a document class later through `AddViewClass`, so the kept answers would need invalidation. One walk per save needs no state that outlives the call.

`IsViewClassOfTree` stays, because it is a declared member of the class. `RecordOpenViews` no longer calls it, but the function keeps its meaning by giving the finder a set with one id. Both functions then share one definition of what it means for the tree to know a view class: a success code from `GetViewClass` together with a non-null view class, as in the present condition.

Several edge cases must hold. When every open entry has a window, there is nothing to look up and the tree must not be walked; the present `&&` chain has that property, so I guard the walk with a test for collected keys. When `sited` holds no value, the function returns before any of this. A document whose `GetDocumentClass` fails or yields null is passed over, and the walk goes on to the next one. The result of `Visit` is ignored today and stays ignored.

The order of the steps also matters. The map must not change while the loop runs over it, and collecting the keys first still ensures that. The walk now even happens after the loop has ended, so no document is called while an iterator into the entries is live. The closed marks are still set before the open marks of the sited windows.

A test should pin down both the marks and the amount of work. For the marks, the case already described in the comment of `RecordOpenViews` is a good one: (7,1), (7,2) and (9,1) marked open, (7,2) and (7,3) sited, and class 9 unknown to the tree. For the work, a document class that counts its `GetViewClass` calls should see one call per id, even with several child documents of that class and several entries per id. A third case with every open entry sited should see no `GetViewClass` call from this step.

@@ -1,8 +1,9 @@
 /*
  * Records a top-level document's view windows, plays its macros and gathers its parts for saving
  * and loading. View messages come in through the event table and update the window positions; a
- * save first brings their open marks in line with the windows the host has now, and RestoreViews
- * turns such marks back into views. Macros are found by name in the container and played on the
+ * save first brings their open marks in line with the windows the host has now, looking up the view
+ * classes of the windows that are gone in one walk of the document tree, and RestoreViews turns
+ * such marks back into views. Macros are found by name in the container and played on the
  * document's own player or the process's one, depending on which document is in front. Interfaces
  * this part lacks are looked for in an aggregated settings registrar.
  */
@@ -14,6 +15,8 @@
 #include "zaf/client/MacroPlaying.h"
 #include "zaf/interfaces/IClientWindowSite.h"
 
+#include <algorithm>
+
 namespace {
 constexpr DWORD kCloseViewMsg = 0x80010001;
 constexpr IdGetter CloseViewMsgId = &FixedId<kCloseViewMsg>;
@@ -22,6 +25,45 @@
 constexpr DWORD kMinimised = 1;
 constexpr DWORD kMaximised = 2;
 constexpr DWORD kRestored = 3;
+
+// Looks for a set of view class ids among the document classes of a tree, all of them in one
+// IDocument::Visit.
+class ViewClassFinder final : public StaticComObject<IDocumentAction, AnswersNothing>
+{
+public:
+    explicit ViewClassFinder(std::set<DWORD> ids) : mUnknown(std::move(ids)) {}
+
+    HRESULT Execute(IDocument *document) override
+    {
+        // Once every id has matched, the remaining documents are visited without being asked.
+        if (mUnknown.empty())
+            return S_OK;
+        COMPtr<IDocumentClass> documentClass;
+        if (FAILED(document->GetDocumentClass(documentClass.put())) || !documentClass)
+            return S_OK;
+        // A class that was asked before has already failed to answer every id that is still left.
+        const auto sameClass = [&documentClass](const COMPtr<IDocumentClass> &asked) {
+            return asked.get() == documentClass.get();
+        };
+        if (std::any_of(mAsked.begin(), mAsked.end(), sameClass))
+            return S_OK;
+        mAsked.push_back(documentClass);
+        std::erase_if(mUnknown, [&documentClass](DWORD id) {
+            COMPtr<IDocViewClass> viewClass;
+            return SUCCEEDED(documentClass->GetViewClass(id, viewClass.put())) && viewClass;
+        });
+        return S_OK;
+    }
+
+    // After the walk, for one of the ids given at the start: whether a class of the tree has it.
+    bool Knows(DWORD id) const { return !mUnknown.contains(id); }
+
+private:
+    // The ids that no class has answered yet.
+    std::set<DWORD> mUnknown;
+    // Held with references, so that no other class can take the address of one during the walk.
+    std::vector<COMPtr<IDocumentClass>> mAsked;
+};
 } // namespace
 
 // The view messages go through invokers, so their handlers take typed arguments. The macro message
@@ -375,29 +417,11 @@
 
 bool CRootDocBase::IsViewClassOfTree(DWORD viewClassId)
 {
-    // Asked of this document's class and of each child document's.
-    class Finder final : public StaticComObject<IDocumentAction, AnswersNothing>
-    {
-    public:
-        explicit Finder(DWORD id) : mId(id) {}
-        HRESULT Execute(IDocument *document) override
-        {
-            COMPtr<IDocumentClass> documentClass;
-            COMPtr<IDocViewClass> viewClass;
-            // Once a class has matched, the remaining documents are visited without being asked.
-            if (!found && SUCCEEDED(document->GetDocumentClass(documentClass.put())) && documentClass &&
-                SUCCEEDED(documentClass->GetViewClass(mId, viewClass.put())) && viewClass)
-                found = true;
-            return S_OK;
-        }
-        bool found = false;
-
-    private:
-        DWORD mId;
-    };
-    Finder finder(viewClassId);
+    // For a single id; several ids belong in one finder, as in RecordOpenViews, since each call
+    // here walks the whole tree.
+    ViewClassFinder finder(std::set<DWORD>{viewClassId});
     Visit(&finder);
-    return finder.found;
+    return finder.Knows(viewClassId);
 }
 
 void CRootDocBase::RecordOpenViews()
@@ -409,14 +433,24 @@
     if (!sited)
         return;
     // The keys are collected first, so that the entries are not changed while the loop runs over
-    // them.
-    std::vector<WindowPositions::Key> closed;
+    // them, and so that one walk of the tree can answer for all of their view classes.
+    std::vector<WindowPositions::Key> gone;
+    std::set<DWORD> goneClasses;
     for (const auto &[key, entry] : mPositions.Entries())
-        if ((entry.flags & WindowPositionEntry::kOpen) && !sited->contains(key) &&
-            IsViewClassOfTree(key.first))
-            closed.push_back(key);
-    for (const auto &[viewClassId, number] : closed)
-        mPositions.MarkClosed(viewClassId, number);
+        if ((entry.flags & WindowPositionEntry::kOpen) && !sited->contains(key))
+        {
+            gone.push_back(key);
+            goneClasses.insert(key.first);
+        }
+    // Without such a key the tree is not walked at all.
+    if (!gone.empty())
+    {
+        ViewClassFinder finder(std::move(goneClasses));
+        Visit(&finder);
+        for (const auto &[viewClassId, number] : gone)
+            if (finder.Knows(viewClassId))
+                mPositions.MarkClosed(viewClassId, number);
+    }
     for (const auto &[viewClassId, number] : *sited)
         mPositions.MarkOpen(viewClassId, number);
 }
